udpgw_bench only runs a closed loop: a flow sends its next datagram when the previous one is answered. A gateway that stalls therefore also slows the load, so p50 and p99 look better than clients with a steady pace would experience, and there is no way to see latency at a chosen load. Add a `--rates` option taking a list of total datagrams per second for a case. Each rate gets its own table, with latency counted from when a datagram was due. A rate of 0 means the closed loop, and a run without the option prints what it prints today.

The driver has exactly one way to generate load. `Loop` sends the first datagram of every flow, and from then on `Answered` calls `Send` for the same flow as soon as the answer arrives. The pace is therefore set by the server under test, which is fine for measuring maximum round trips per second but poor for measuring latency.

The weakness shows when the gateway pauses. Take one client with one flow, a round trip of 100 µs and the default window of 2 s, which gives roughly 20,000 answers. If the gateway stalls once for 50 ms, the flow has one datagram in flight, so the stall yields a single sample of about 50,000 µs. One sample in 20,000 does not move p99, although a client sending steadily would have had many datagrams delayed by the same pause.

What is missing is a load that does not depend on the answers, together with a latency that starts when a datagram should have left. With both, the same 50 ms stall at 1,000 datagrams per second holds back about 50 datagrams. They then go out one after another, and their latencies count down from 50 ms in steps of about 0.9 ms. Roughly 55 of 2,000 samples are affected, and p99 comes out at about 32 ms.

The obvious design is a true open loop with any number of datagrams in flight per flow. That needs a sequence number inside the payload, because `Answered` identifies an answer only by endpoint and flow. It would restrict the payload sizes and complicate the repeated send after 1 s. I keep at most one datagram in flight per flow and correct the latency instead: a datagram that has to wait behind an earlier one is sent late, but its latency still counts from its due time.

For this, `Flow` gets a `due` time next to `sent`. `sent` keeps its two present uses, the latency of the closed loop and the 1 s limit of the resend scan. In paced cases `Answered` subtracts `due`, then moves it forward by one interval. If the new value has already passed, the flow is behind and sends at once. Otherwise it stays idle until its time comes.

A repeated send changes `sent` but not `due`. At a fixed pace a lost datagram therefore shows its full delay of more than a second, while in the closed loop its time still counts from the latest attempt. I leave that difference in place, because changing the closed loop would alter figures people already compare.

The schedule has to be cheap with thousands of flows. All flows of a case share the same interval, so a fixed list visited round and round meets the due times in order, and neither a heap nor sorting is needed. `Plan` numbers the datagrams of the first round, and number n is due n divided by the rate after the start. With 10 clients, 16 flows and 10,000 datagrams per second, sends are 100 µs apart and each flow repeats every 16 ms. Neighbouring numbers go to different clients, so one TCP connection does not receive a burst.

The pass over the list and the answers can both find that a datagram is due, and it must go out only once. `SendDue` therefore sends only if the flow is not waiting and its `due` has passed. If the flow is still waiting, the pass skips it, and `Answered` later finds that `due` lies in the past and sends. If `Answered` was first, the flow is waiting again or its `due` lies in the future, so the pass skips it as well.

The present wait cannot serve this, because the timeout of `epoll_wait` counts in whole milliseconds while sends may be microseconds apart. Polling with a timeout of 0 would be precise, but it would keep the driver threads busy on cores that the gateway needs. I use one timerfd per worker, set to an absolute `CLOCK_MONOTONIC` time, which is the clock behind `steady_clock` with the standard library on Linux. Setting it again also clears its readable state, so it never has to be read, and it is set only when the next due time has changed.

The timer shares the epoll instance with the sockets, whose events carry either an `Endpoint` pointer or a packed index and flow. A key with all bits set matches neither of them, so the worker can recognise the timer and skip it. The 20 ms limit stays, since the worker still has to notice the end of the window and reach the resend scan when nothing arrives.

Some inputs need care. An item that is not a number becomes 0 in `ParseList`, which here means the closed loop, and negative rates are treated in the same way. A very high rate over few flows would round the interval down to 0 ns and the pass over the list would never finish, so the interval is at least 1 ns. A case with 0 clients or 0 flows has an empty list, and `SendDue` returns immediately. If a server cannot keep up, dgram/s stays below the requested rate while the latencies grow, and that is the result I want to see.

In `main`, the rates form the outermost loop, so each rate gives a complete table over clients, flows and sizes. A line above the table names the pace. It is left out when 0 is the only rate, so the default run keeps its present output and order. The gateway and the direct path get the same rate, which makes their CPU and latency figures comparable at equal load, something the closed loop cannot offer. The descriptor estimate stays as it is, because the 64 spare descriptors are enough for one timer per driver thread at ordinary thread counts.

Several comments describe the closed loop as the only behaviour: the head of the file, `Flow::sent`, the description of `Driver`, the description of `Loop` and the note about the echo's socket buffers. Each of them has to say which kind of load it means.

A check should pin down three things. A run without `--rates` must print the same layout as now. At a rate far below capacity, dgram/s should land close to the requested number on both paths. If the gateway process is paused briefly during a paced case, p99 should rise to a sizeable part of the pause, while the same pause in the closed loop with one flow should leave p99 nearly unchanged.

@@ -2,14 +2,20 @@
 // loopback, beside the same load sent straight to the UDP echo, in one run.
 //
 // Three processes: this driver, a UDP echo (child) and the gateway (child,
-// the real server code of the chosen mode). Each flow keeps one datagram in
-// flight (a closed loop), so the figures are round trips per second and the
-// latency of one round trip. CPU time and resident memory are read from the
-// child that does the work: the gateway for the gateway path, the echo for
-// the direct path.
+// the real server code of the chosen mode). Each flow has at most one datagram
+// in flight. By default its answer sends the next one at once (a closed loop),
+// so the figures are round trips per second and the latency of one round trip.
+// CPU time and resident memory are read from the child that does the work: the
+// gateway for the gateway path, the echo for the direct path.
+//
+// With --rates the load is offered at a fixed pace instead. Every number above
+// 0 is the datagrams per second of a whole case, spread evenly over its flows,
+// and gives a table of its own; 0 is the closed loop. At a fixed pace latency
+// counts from the time a datagram was due, so a server that falls behind shows
+// it in p50 and p99 and not only in dgram/s.
 //
 //   udpgw_bench [--mode portable] [--seconds 2] [--clients 1,10,100]
-//               [--flows 1,16,256] [--sizes 64,1200] [--threads 4]
+//               [--flows 1,16,256] [--sizes 64,1200] [--rates 0] [--threads 4]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +24,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,7 +117,7 @@
 [[noreturn]] void RunEcho() {
   RaiseFileLimit();
   Fd sock(::socket(AF_INET, SOCK_DGRAM, 0));
-  // Asks for 8 MiB in each direction, since all flows send at once at the start of a case: 100
+  // Asks for 8 MiB in each direction, since a closed loop starts with all flows sending at once: 100
   // clients with 256 flows make 25,600 datagrams. The kernel may grant less.
   int big = 8 << 20;
   ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -223,8 +230,12 @@
 // ---- load ----
 
 struct Flow {
-  // Set again on every send, so the time of a repeated datagram counts from the latest attempt.
+  // Set again on every send. In the closed loop latency counts from here, so the time of a
+  // repeated datagram counts from the latest attempt.
   Clock::time_point sent;
+  // Fixed pace only: when the datagram in flight should have left, or the next one if none is in
+  // flight. Latency counts from here, and a repeated send does not change it.
+  Clock::time_point due;
   // True from a send until its answer. It makes a second answer to the same datagram harmless.
   bool waiting = false;
 };
@@ -249,9 +260,32 @@
 struct Case {
   bool via_gateway;
   int clients, flows, size;
-};
-
-// Opens all the sockets of one case and keeps the closed loop running. The endpoints are split
+  // Datagrams per second of all flows together; 0 or less runs the closed loop.
+  int rate;
+  bool paced() const { return rate > 0; }
+};
+
+// When the flows of one shard are due at a fixed pace. All flows repeat with the same interval, so
+// going round the slots again and again meets their times in order, without any sorting.
+struct Schedule {
+  struct Slot {
+    Endpoint* ep;
+    size_t flow;
+    Clock::time_point at;
+  };
+  std::vector<Slot> slots;
+  size_t next = 0;
+  // Wakes the worker when the next slot is due, because the timeout of epoll_wait counts in whole
+  // milliseconds. `armed` is the time it was last set to.
+  Fd timer;
+  Clock::time_point armed;
+};
+
+// Marks the timer among the epoll events of a worker. Neither a pointer to an Endpoint nor a packed
+// index and flow has this value.
+constexpr uint64_t kTimerKey = ~uint64_t{0};
+
+// Opens all the sockets of one case and runs its closed loop or fixed pace. The endpoints are split
 // into shards, each used by a single worker thread, so flows and buffers need no locks.
 class Driver {
  public:
@@ -294,11 +328,16 @@
             const std::function<void()>& at_end) {
     // Both times are set before the threads start and do not change while they run, so the workers
     // read them without synchronisation.
-    measure_from_ = Clock::now() + warmup;
+    auto start = Clock::now();
+    measure_from_ = start + warmup;
     measure_until_ = measure_from_ + measure;
+    // One schedule per shard, used by that shard's worker alone.
+    std::vector<Schedule> plans = Plan(start);
     std::vector<Stats> per(shards_.size());
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < shards_.size(); ++i) workers.emplace_back([this, i, &per] { Loop(shards_[i], per[i]); });
+    for (size_t i = 0; i < shards_.size(); ++i) {
+      workers.emplace_back([this, i, &plans, &per] { Loop(shards_[i], plans[i], per[i]); });
+    }
     std::this_thread::sleep_until(measure_from_);
     // The callbacks run at the edges of the window in which answers are counted, so the CPU time
     // they read covers the same period. The second comes before the joins, which take additional
@@ -317,6 +356,64 @@
   }
 
  private:
+  // How long after the start datagram number `n` of a paced case is due.
+  std::chrono::nanoseconds DueAfter(int64_t n) const {
+    return std::chrono::nanoseconds(n * 1'000'000'000 / case_.rate);
+  }
+
+  // Lays out the fixed pace: gives each flow its first due time and each shard its schedule. In the
+  // closed loop the schedules stay empty.
+  std::vector<Schedule> Plan(Clock::time_point start) {
+    std::vector<Schedule> plans(shards_.size());
+    if (!case_.paced()) return plans;
+    // At least 1 ns, so that going round the slots always gets ahead of the clock.
+    interval_ = std::max<std::chrono::nanoseconds>(1ns, DueAfter(int64_t{case_.clients} * case_.flows));
+    for (auto& plan : plans) {
+      plan.timer = Fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK));
+      if (plan.timer.get() < 0) Die("timerfd");
+    }
+    // Neighbouring numbers go to different clients, so no client sends all its flows in a burst.
+    // With 10 clients, 16 flows and 10,000 datagrams per second, one is due every 100 us and each
+    // flow repeats after 16 ms.
+    int64_t n = 0;
+    for (int f = 0; f < case_.flows; ++f) {
+      for (int c = 0; c < case_.clients; ++c) {
+        // The constructor dealt the clients out to the shards in turn.
+        size_t shard = static_cast<size_t>(c) % shards_.size();
+        Endpoint* ep = shards_[shard][static_cast<size_t>(c) / shards_.size()].get();
+        Clock::time_point at = start + DueAfter(n++);
+        ep->flows[static_cast<size_t>(f)].due = at;
+        plans[shard].slots.push_back({ep, static_cast<size_t>(f), at});
+      }
+    }
+    return plans;
+  }
+
+  // Sends what is due at `now` and sets the timer to the slot after that.
+  void SendDue(Schedule& plan, Clock::time_point now) {
+    if (plan.slots.empty()) return;
+    while (plan.slots[plan.next].at <= now) {
+      Schedule::Slot& slot = plan.slots[plan.next];
+      const Flow& flow = slot.ep->flows[slot.flow];
+      // A flow still waiting for an answer is passed over: Answered sees that its next datagram is
+      // overdue and sends it then. If that has happened already, `due` may lie in the future.
+      if (!flow.waiting && flow.due <= now) Send(*slot.ep, slot.flow);
+      slot.at += interval_;
+      plan.next = (plan.next + 1) % plan.slots.size();
+    }
+    Clock::time_point at = plan.slots[plan.next].at;
+    if (at == plan.armed) return;
+    plan.armed = at;
+    // steady_clock reads CLOCK_MONOTONIC, so its time can be given to the timer as it is. Setting
+    // the timer also clears an earlier expiry, which therefore never has to be read.
+    auto since = at.time_since_epoch();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+    itimerspec when{};
+    when.it_value.tv_sec = whole.count();
+    when.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
+    ::timerfd_settime(plan.timer.get(), TFD_TIMER_ABSTIME, &when, nullptr);
+  }
+
   // Takes the time before writing, so the round trip includes the cost of the send itself.
   void Send(Endpoint& ep, size_t f) {
     ep.flows[f].sent = Clock::now();
@@ -350,19 +447,32 @@
     auto now = Clock::now();
     if (now >= measure_from_ && now < measure_until_) {
       ++st.done;
-      st.rtt_us.push_back(static_cast<uint32_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(now - ep.flows[f].sent).count()));
+      // At a fixed pace the time a datagram was held back behind an earlier one counts as well.
+      auto from = case_.paced() ? ep.flows[f].due : ep.flows[f].sent;
+      st.rtt_us.push_back(
+          static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - from).count()));
     }
     ep.flows[f].waiting = false;
-    // The answer triggers the next datagram, which keeps exactly one in flight per flow. Warm-up
-    // answers do this too without being counted, and after the window nothing more is sent.
+    if (case_.paced()) {
+      // Either the next datagram is overdue and leaves now, or SendDue sends it at its time.
+      ep.flows[f].due += interval_;
+      if (ep.flows[f].due > now) return;
+    }
+    // In the closed loop the answer always triggers the next datagram, which keeps exactly one in
+    // flight per flow. Warm-up answers do this too without being counted, and after the window
+    // nothing more is sent.
     if (now < measure_until_) Send(ep, f);
   }
 
-  // The body of one worker: registers its sockets, sends the first datagram of each flow, then
-  // lets the answers drive the rest until the window closes.
-  void Loop(std::vector<std::unique_ptr<Endpoint>>& eps, Stats& st) {
+  // The body of one worker. In the closed loop it registers its sockets, sends the first datagram
+  // of each flow, then lets the answers drive the rest until the window closes. At a fixed pace
+  // `plan` says when each flow sends.
+  void Loop(std::vector<std::unique_ptr<Endpoint>>& eps, Schedule& plan, Stats& st) {
     Fd ep_fd(::epoll_create1(0));
+    if (case_.paced()) {
+      epoll_event ev{EPOLLIN, {.u64 = kTimerKey}};
+      ::epoll_ctl(ep_fd.get(), EPOLL_CTL_ADD, plan.timer.get(), &ev);
+    }
     for (auto& ep : eps) {
       if (ep->via_gateway) {
         epoll_event ev{EPOLLIN, {.ptr = ep.get()}};
@@ -374,16 +484,20 @@
           ::epoll_ctl(ep_fd.get(), EPOLL_CTL_ADD, ep->udp[f].get(), &ev);
         }
       }
+      if (case_.paced()) continue;
       for (size_t f = 0; f < ep->flows.size(); ++f) Send(*ep, f);
     }
     std::vector<epoll_event> events(256);
     std::vector<uint8_t> buf(70000);
     auto next_scan = Clock::now() + 100ms;
-    while (Clock::now() < measure_until_) {
+    for (auto turn = Clock::now(); turn < measure_until_; turn = Clock::now()) {
+      if (case_.paced()) SendDue(plan, turn);
       // The 20 ms limit lets the loop notice the end of the window and reach the resend scan even
       // when nothing arrives.
       int n = ::epoll_wait(ep_fd.get(), events.data(), static_cast<int>(events.size()), 20);
       for (int i = 0; i < n; ++i) {
+        // The timer only ends the wait. SendDue does the sending at the start of the next turn.
+        if (events[static_cast<size_t>(i)].data.u64 == kTimerKey) continue;
         if (case_.via_gateway) {
           auto* ep = static_cast<Endpoint*>(events[static_cast<size_t>(i)].data.ptr);
           // One read per event is enough: epoll is level-triggered here and reports the socket
@@ -434,6 +548,8 @@
   std::vector<uint8_t> payload_;
   std::vector<std::vector<std::unique_ptr<Endpoint>>> shards_;
   Clock::time_point measure_from_, measure_until_;
+  // Fixed pace only: the time between two datagrams of the same flow. Set by Plan.
+  std::chrono::nanoseconds interval_{0};
 };
 
 double Percentile(std::vector<uint32_t>& v, double p) {
@@ -487,7 +603,7 @@
 
   std::string mode = "portable";
   double seconds = 2;
-  std::vector<int> clients = {1, 10, 100}, flows = {1, 16, 256}, sizes = {64, 1200};
+  std::vector<int> clients = {1, 10, 100}, flows = {1, 16, 256}, sizes = {64, 1200}, rates = {0};
   int threads = 4;
   // Options come as pairs of name and value. An unknown name is skipped with its value, and a last
   // name without a value is ignored.
@@ -497,6 +613,7 @@
     else if (args[i] == "--clients") clients = ParseList(args[i + 1]);
     else if (args[i] == "--flows") flows = ParseList(args[i + 1]);
     else if (args[i] == "--sizes") sizes = ParseList(args[i + 1]);
+    else if (args[i] == "--rates") rates = ParseList(args[i + 1]);
     else if (args[i] == "--threads") threads = std::atoi(args[i + 1].c_str());
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -518,34 +635,44 @@
 
   std::printf("udpgw benchmark: mode %s, %.1f s per case, %d driver threads, %u cores\n", mode.c_str(), seconds,
               threads, std::thread::hardware_concurrency());
-  std::printf("%-7s %-5s %-5s | %-39s | %-39s\n", "clients", "flows", "bytes", "through the gateway",
-              "direct UDP echo");
-  std::printf("%-19s | %9s %7s %7s %6s %7s | %9s %7s %7s %6s %7s\n", "", "dgram/s", "p50 us", "p99 us", "cpu us",
-              "rss MiB", "dgram/s", "p50 us", "p99 us", "cpu us", "rss MiB");
   size_t limit = FileLimit();
-  for (int c : clients) {
-    for (int f : flows) {
-      for (int s : sizes) {
-        // Counts one descriptor per flow, one per client and 64 to spare: 100 clients with 256
-        // flows need 25,600 + 100 + 64 = 25,764.
-        size_t need = static_cast<size_t>(c) * static_cast<size_t>(f) + static_cast<size_t>(c) + 64;
-        if (need > limit) {
-          std::printf("%7d %5d %5d | skipped: needs %zu descriptors, the limit is %zu\n", c, f, s, need, limit);
-          continue;
+  for (int rate : rates) {
+    // Names the load of the table below. A run with the closed loop alone needs no such line.
+    if (rate > 0) {
+      std::printf("\nfixed pace: %d dgram/s per case, latency from the time a datagram is due\n", rate);
+    } else if (rates.size() > 1) {
+      std::printf("\nclosed loop\n");
+    }
+    std::printf("%-7s %-5s %-5s | %-39s | %-39s\n", "clients", "flows", "bytes", "through the gateway",
+                "direct UDP echo");
+    std::printf("%-19s | %9s %7s %7s %6s %7s | %9s %7s %7s %6s %7s\n", "", "dgram/s", "p50 us", "p99 us", "cpu us",
+                "rss MiB", "dgram/s", "p50 us", "p99 us", "cpu us", "rss MiB");
+    for (int c : clients) {
+      for (int f : flows) {
+        for (int s : sizes) {
+          // Counts one descriptor per flow, one per client and 64 to spare: 100 clients with 256
+          // flows need 25,600 + 100 + 64 = 25,764.
+          size_t need = static_cast<size_t>(c) * static_cast<size_t>(f) + static_cast<size_t>(c) + 64;
+          if (need > limit) {
+            std::printf("%7d %5d %5d | skipped: needs %zu descriptors, the limit is %zu\n", c, f, s, need, limit);
+            continue;
+          }
+          // Both paths run back to back with the same load. The echo also answers during the
+          // gateway's turn, but only the gateway's CPU time is counted there.
+          Row g = Measure({true, c, f, s, rate}, gateway_port, echo_port, threads, gateway, seconds);
+          Row d = Measure({false, c, f, s, rate}, gateway_port, echo_port, threads, echo, seconds);
+          std::printf("%7d %5d %5d | %9.0f %7.0f %7.0f %6.1f %7.1f | %9.0f %7.0f %7.0f %6.1f %7.1f", c, f, s,
+                      g.per_sec, g.p50, g.p99, g.cpu_us, static_cast<double>(g.rss) / 1024, d.per_sec, d.p50, d.p99,
+                      d.cpu_us, static_cast<double>(d.rss) / 1024);
+          if (g.resent || d.resent) {
+            std::printf("  (sent again after 1 s: %llu / %llu)", static_cast<unsigned long long>(g.resent),
+                        static_cast<unsigned long long>(d.resent));
+          }
+          std::printf("\n");
+          std::fflush(stdout);
+          // Let the gateway drop the previous case's clients and flows.
+          std::this_thread::sleep_for(300ms);
         }
-        // Both paths run back to back with the same load. The echo also answers during the
-        // gateway's turn, but only the gateway's CPU time is counted there.
-        Row g = Measure({true, c, f, s}, gateway_port, echo_port, threads, gateway, seconds);
-        Row d = Measure({false, c, f, s}, gateway_port, echo_port, threads, echo, seconds);
-        std::printf("%7d %5d %5d | %9.0f %7.0f %7.0f %6.1f %7.1f | %9.0f %7.0f %7.0f %6.1f %7.1f", c, f, s,
-                    g.per_sec, g.p50, g.p99, g.cpu_us, static_cast<double>(g.rss) / 1024, d.per_sec, d.p50, d.p99,
-                    d.cpu_us, static_cast<double>(d.rss) / 1024);
-        if (g.resent || d.resent) std::printf("  (sent again after 1 s: %llu / %llu)", static_cast<unsigned long long>(g.resent),
-                                              static_cast<unsigned long long>(d.resent));
-        std::printf("\n");
-        std::fflush(stdout);
-        // Let the gateway drop the previous case's clients and flows.
-        std::this_thread::sleep_for(300ms);
       }
     }
   }
